The test for commits made by another connection claims that a queue with the outside-change check turned off hears nothing. However, it compares that queue's values at one moment, with no later event that would expose a delayed delivery. It also does not wait for that queue's start value. Please make the claim hold up, and show that such a queue still notices its own commits.

Please also cover the documented rule that an outside commit re-runs observations whose tables it did not change. That case should run with a check interval well below the default, so that it stays quick.

The existing test waits until the checked queue's observation reports 2, then compares `unheard.values()` with a list holding only 0. That comparison is a snapshot. If the unchecked queue did react to outside commits, but a little later than the checked one, the list would still be `{0}` at that instant and the test would pass. Absence can only be shown by waiting for something that must come afterwards, and here nothing comes afterwards for `unheard`.

The same line has a smaller weakness in the other direction. The start value goes through the worker pool like any other value, and nothing near the comparison waits for it on `unheard`. The wait for 2 on `seen` probably leaves plenty of time, but it orders nothing between the two collectors. If that delivery were late, the comparison would see an empty list and fail although the queue behaves correctly. Calling `unheard.waitForCount(1)` just before the comparison removes that dependence on timing.

For the missing later event I use a commit of the unchecked queue itself. `DatabaseQueue` notices its own commits through hooks, which do not depend on `externalChangeCheck`, so an insert through `unchecked` has to produce a value. By then the file holds two outside rows and one from `mine`, so the new count is 4 and the complete list must be `{0, 4}`. Suppose the queue wrongly picked up the two outside commits after the snapshot. The present comparison sees `{0}` and passes, whereas the new one would see something like `{0, 2, 4}` and fail. Values arrive in commit order, so once 4 is there, anything caused by an earlier commit is already in the list.

A sleep of a second or so before the comparison would be the obvious alternative. It would make the test slower and still only show that nothing arrived within that time. The extra commit costs one write, and it also shows that turning the check off leaves ordinary observation intact. After it I wait for 4 on `seen` as well, because from the point of view of `mine` that insert is one more outside commit, this time arriving after a commit of its own.

The second gap concerns which observations an outside commit re-runs. The queue cannot know which tables another connection changed, so its contract is to re-run all of its observations. A test that observes only the table the other connection writes to cannot tell that apart from a per-table decision. The new test therefore observes the counts of `item` and `other` on one queue and lets a second connection insert into `other`. The count of `other` goes from 0 to 1, and the count of `item` has to be delivered a second time, still as 0. An implementation that skipped unaffected observations would leave `items` with one value, and `waitForCount(2)` would fail at its deadline.

I only require at least two values for `item`, each equal to 0, instead of an exact list. What matters is that the repeat arrives and that its content is right. How many checks happen around it is a matter of timing that I would rather not tie this test to.

That test needs a queue with its own settings, and the default interval of 500 milliseconds would make it idle for no benefit. I give `makeQueue` an optional `DatabaseConfiguration` that it passes on to `DatabaseQueue::open`. Calls without an argument get the default configuration, which is what `open` uses today when none is given. The second connection finds the file through `path()`, so the helper does not have to return it separately.

Waiting for a particular newest value now happens several times, so `Collector` gets `waitForLast`. It tests for an empty list before looking at the last element, which the present wait for 3 leaves out because it relies on the earlier waits. It compares with `operator==`, but as a member of a class template it is compiled only where it is used, so collectors of types without that operator are unaffected. The comment above the existing test also has to say that the unchecked queue's silence lasts until it commits something itself.

@@ -49,6 +49,10 @@
   bool waitForCount(std::size_t n) {
     return waitFor([n](const std::vector<T>& v) { return v.size() >= n; });
   }
+  // Waits until the newest value equals the given one; T needs operator== for this.
+  bool waitForLast(const T& value) {
+    return waitFor([&value](const std::vector<T>& v) { return !v.empty() && v.back() == value; });
+  }
   std::vector<T> values() const {
     std::lock_guard lock(mutex_);
     return values_;
@@ -65,8 +69,9 @@
   std::vector<std::thread::id> threads_;
 };
 
-std::shared_ptr<DatabaseQueue> makeQueue() {
-  auto queue = DatabaseQueue::open(testing::makeTempDir("observe") / "db.sqlite");
+// Each call makes a new file; a test that needs a second connection to it finds it with path().
+std::shared_ptr<DatabaseQueue> makeQueue(DatabaseConfiguration configuration = {}) {
+  auto queue = DatabaseQueue::open(testing::makeTempDir("observe") / "db.sqlite", configuration);
   queue->write([](Database& db) {
     db.execute("CREATE TABLE item (id INTEGER PRIMARY KEY, kind TEXT NOT NULL); CREATE TABLE other (x)");
   });
@@ -370,9 +375,30 @@
                DatabaseError);
 }
 
+// The queue cannot know which tables an outside commit changed, so it re-runs every observation:
+// the count of item is delivered again although only other got a row.
+TEST(ValueObservationTest, ACommitOfAnotherConnectionRerunsObservationsOfUnchangedTables) {
+  DatabaseConfiguration quick;
+  quick.externalChangeCheck = std::chrono::milliseconds(20);  // keeps the wait below short
+  auto mine = makeQueue(quick);
+  Collector<std::int64_t> items;
+  Collector<std::int64_t> others;
+  auto itemCount = mine->observe<std::int64_t>(countItems(), items.callback());
+  auto otherCount = mine->observe<std::int64_t>(
+      [](Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM other"); }, others.callback());
+  ASSERT_TRUE(items.waitForCount(1));
+  ASSERT_TRUE(others.waitForLast(0));
+
+  auto theirs = DatabaseQueue::open(mine->path());
+  theirs->write([](Database& db) { db.execute("INSERT INTO other VALUES (1)"); });
+  ASSERT_TRUE(others.waitForLast(1));
+  ASSERT_TRUE(items.waitForCount(2));
+  for (const auto v : items.values()) EXPECT_EQ(v, 0);
+}
+
 // Another connection to the file (the command-line tool beside the application) commits without
 // our hooks seeing it: the observation still catches up. A queue with the check turned off hears
-// nothing of it.
+// nothing of it until a commit of its own makes it fetch again.
 TEST(ValueObservationTest, CommitsOfAnotherConnectionReachTheObservation) {
   const auto file = testing::makeTempDir("observe-other") / "db.sqlite";
   auto mine = DatabaseQueue::open(file);
@@ -392,11 +418,19 @@
   // Waits for the last value only, so it holds whether the two outside commits arrive as two
   // values or together as one.
   ASSERT_TRUE(seen.waitFor([](const std::vector<std::int64_t>& v) { return !v.empty() && v.back() == 2; }));
+  ASSERT_TRUE(unheard.waitForCount(1));
   EXPECT_EQ(unheard.values(), std::vector<std::int64_t>{0});
 
   // Its own commits are still seen as before.
   insertItem(*mine);
-  ASSERT_TRUE(seen.waitFor([](const std::vector<std::int64_t>& v) { return v.back() == 3; }));
+  ASSERT_TRUE(seen.waitForLast(3));
+
+  // The later event that proves the silence: the unchecked queue sees its own commit, and the 4
+  // follows the start value directly, so none of the three commits before it was delivered.
+  insertItem(*unchecked);
+  ASSERT_TRUE(unheard.waitForLast(4));
+  EXPECT_EQ(unheard.values(), (std::vector<std::int64_t>{0, 4}));
+  ASSERT_TRUE(seen.waitForLast(4));
 }
 
 // The handle outlives its queue: it must report itself inactive, and a late cancel() must still
